The tuning panel tests leave gaps. The decimal mark is checked on the gravity label alone, and recovery from a value overwritten in code is checked for the gem count alone. The slider checks run only with the panel hidden. Please cover all five value labels across a language change, recovery of all six fields, and sliders at work with the panel open and after it closes again. Also check more roundings of the shown value, that no tap before the seventh opens the panel, and that nothing vibrates before the options button is tapped. Keep every existing check.

The panel's six sliders drive static fields of Gems and Move, and five of them also have a value label. The playground is tuned through these fields, so a slider that stops writing its field, or a label that shows a wrong number, defeats the panel. The tests touch each slider, but they do not examine each one equally closely.

The language check is the clearest case. It slides gravity, runs a frame and compares only the text of GRAVITY_TEXT_NAME with the expected label. If the gem count label formatted its number without the device's decimal mark, a German phone would show "Num Gems: 9.99 gems" and this check would still pass. The other labels are compared too, but only in the hidden-panel test, where the expected texts use a decimal point.

Recovery has the same weakness. The hidden-panel test ends by setting Gems::maxGemsAutoCreated to 30, running a frame and expecting 9. That proves that the count slider is copied again although it has not moved. The other five sliders get no such check, so an operation that wrote its field only when the slider's value changed would go unnoticed for five of the six.

That test also asserts at its start that the panel is hidden. This is deliberate and should stay, but it says nothing about the state in which a person actually moves the sliders. OptionsScreen documents that the copying happens every frame, shown or hidden, so the open state and the state after closing both deserve a check.

The table of sliders, values and expected texts is local to the hidden-panel test, and three tests now need the same rows. I prefer to lift it to namespace scope as kTunings rather than copy it twice, because copies would drift apart when a label's wording changes. Each row gains a small function that reads the field behind the slider and the value expected there. A reader function is needed because the gem count is an int while the other fields are floats, so a single pointer type would not serve all six.

Slider value and expected field value are separate members for the sake of the count. The slider is set to 9.99, the label shows 9.99, and the field holds 9 because the value is cut and not rounded. The hidden-panel test keeps its own literal checks of the six fields after the last row. They state that rule in plain numbers and do not depend on the shared table being right.

For the decimal mark I keep one text per row, written with a point, and let WithMark replace the point with the expected mark. This is safe because each of these texts contains at most one point, the one in its number. "Max Size: 3" has none and must read the same in every language. The alternative, a second column of comma texts, would repeat every label for one character.

The new language test moves the sliders once, before the first language, and then only changes systemLanguage. From the second language on, nothing but the language can alter a label. Take the minimum size at 0.75: in German the label must read "Min Size: 0,75", then "Min Size: 0.75" in English, and the comma form again in French. Today none of the comma forms of that label is compared with anything. Alternating between the two marks also catches a label that picks up the first language and then keeps it.

I choose German, English, French and ChineseSimplified for that test. It also calls OptionsScreen::Shown directly with 0.07, whose header promises "0,07" on a German phone. A failure there points at the formatting itself, while a failure in a single label points at the operation that writes that label.

For recovery I add one helper that overwrites all six fields with values different from the expected ones. The minimum size becomes 1 instead of 0.75, the maximum 2 instead of 3, and the count 30 instead of 9. These values have to be harmless, because the gem field may well spawn a gem in the same frame before the sliders are copied. So the minimum stays below the maximum and neither is zero. After one frame, all six fields must hold the sliders' values again.

The open-panel test enters through the enterOptions button, confirms that the panel is shown, moves all the sliders, overwrites the fields and runs a frame. Then it closes the panel with the exit button and overwrites the fields again. Overwriting before each comparison matters. Without it, the check after closing would pass even if copying had stopped with the panel, since the statics would simply keep their last values.

Shown gets a few more inputs. The existing 0.125 and 0.375 pin ties to the even digit, and 0.625, 0.875 and 1.125 are also exact in binary. With 0.625 the result must be "0.62", where rounding halves up would give "0.63". The input 10 must stay "10", which guards against stripping a zero that belongs to the whole number. The inputs 0.996 and 0.004 round to "1" and "0" and must show no decimals.

Two existing tests are stricter with very little code. In the loop of seven taps, the panel is only looked at after the loop, so that part would accept a panel that opens early. Checking before each tap that the panel is still hidden pins the seventh tap as the one that opens it. In the options button test, the vibration count is read only after the tap, so a vibration caused by opening the screen could stand in for the button's own. Expecting zero vibrations and a hidden panel just before the tap makes the later checks say what they mean.

I leave out the ends of the slider ranges. The limits are set where the screen is built, and a size slider at its lower end might produce gems of size zero, which belongs in a test of the gem field. For the same reason I do not assume what the type slider does at its upper end. The values in the shared table are the ones the hidden-panel test already sets, so the new tests rest on inputs that the sliders are already known to accept.

@@ -32,6 +32,56 @@
     t.Get(slider).GetComponent<platform::Slider>()->SetValue(value);
 }
 
+// One slider of the tuning panel: where to set it, and what its field and label must then hold.
+struct Tuning {
+    const char* slider;
+    float value;
+    float (*field)(); // reads the static field behind the slider
+    float expected; // what the field holds once the slider is at `value`
+    const char* label; // nullptr: the slider has no value label
+    const char* text; // the label's text with a decimal point
+};
+
+const Tuning kTunings[] = {
+    { OptionsScreen::MAX_GEMS_SLIDER_NAME, 9.99f, [] { return static_cast<float>(Gems::maxGemsAutoCreated); }, 9.0f, OptionsScreen::MAX_GEMS_TEXT_NAME, "Num Gems: 9.99 gems" },
+    { OptionsScreen::GRAVITY_SLIDER_NAME, 0.12f, [] { return Move::goopSpeed; }, 0.12f, OptionsScreen::GRAVITY_TEXT_NAME, "Gravity Force: 0.12" },
+    { OptionsScreen::MIN_SIZE_SLIDER_NAME, 0.75f, [] { return Gems::minSize; }, 0.75f, OptionsScreen::MIN_SIZE_TEXT_NAME, "Min Size: 0.75" },
+    { OptionsScreen::MAX_SIZE_SLIDER_NAME, 3.0f, [] { return Gems::maxSize; }, 3.0f, OptionsScreen::MAX_SIZE_TEXT_NAME, "Max Size: 3" },
+    { OptionsScreen::VELOCITY_SLIDER_NAME, 2.5f, [] { return Gems::sizeOffset; }, 2.5f, OptionsScreen::VELOCITY_TEXT_NAME, "Spawn Time: 2.5" },
+    { OptionsScreen::TYPE_SLIDER_NAME, 0.0f, [] { return Gems::typePercentage; }, 0.0f, nullptr, nullptr },
+};
+
+// `text` with its decimal point written as `mark`.
+std::string WithMark(std::string text, char mark)
+{
+    std::replace(text.begin(), text.end(), '.', mark);
+    return text;
+}
+
+// Every field and label agrees with kTunings, the labels with `mark` as their decimal mark.
+void ExpectTuned(testing::TestEngine& t, char mark = '.')
+{
+    for (const Tuning& tuning : kTunings) {
+        SCOPED_TRACE(tuning.slider);
+        EXPECT_FLOAT_EQ(tuning.field(), tuning.expected);
+        if (tuning.label) {
+            EXPECT_EQ(t.Text(tuning.label), WithMark(tuning.text, mark));
+        }
+    }
+}
+
+// Gives all six fields values other than those in kTunings. A gem may still spawn with them
+// before the sliders are copied again, so they form a usable setting.
+void OverwriteField()
+{
+    Gems::maxGemsAutoCreated = 30;
+    Move::goopSpeed = 0.5f;
+    Gems::minSize = 1.0f;
+    Gems::maxSize = 2.0f;
+    Gems::sizeOffset = 1.0f;
+    Gems::typePercentage = 0.5f;
+}
+
 TEST(PlayScreenTestShown, RoundsToTwoPlacesInShortestForm)
 {
     // The values 0.125 and 0.375 are exact in binary and lie halfway between two results, so they
@@ -40,7 +90,12 @@
     const struct {
         float in;
         const char* out;
-    } cases[] = { { 0.07f, "0.07" }, { 1.5f, "1.5" }, { 9.0f, "9" }, { 9.99f, "9.99" }, { 0.125f, "0.12" }, { 0.375f, "0.38" }, { 0.0f, "0" } };
+    } cases[] = {
+        { 0.07f, "0.07" }, { 1.5f, "1.5" }, { 9.0f, "9" }, { 9.99f, "9.99" }, { 0.125f, "0.12" }, { 0.375f, "0.38" }, { 0.0f, "0" },
+        { 0.625f, "0.62" }, { 0.875f, "0.88" }, { 1.125f, "1.12" }, // more exact ties
+        { 10.0f, "10" }, // a zero of the whole number stays
+        { 0.996f, "1" }, { 0.004f, "0" }, // rounding leaves no decimals to show
+    };
     for (const auto& c : cases)
         EXPECT_EQ(OptionsScreen::Shown(c.in), c.out) << c.in;
 }
@@ -70,6 +125,26 @@
     }
 }
 
+TEST_F(PlayScreenTest, AllValueLabelsFollowALanguageChange)
+{
+    const struct {
+        const char* language;
+        char mark;
+    } cases[] = { { "German", ',' }, { "English", '.' }, { "French", ',' }, { "ChineseSimplified", '.' } };
+    t.LoadScreen(Utils::PlayScene);
+    // The sliders move once, before the first language, so from the second one on only the
+    // language can change a label.
+    for (const Tuning& tuning : kTunings)
+        Slide(t, tuning.slider, tuning.value);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        t.app().systemLanguage = c.language;
+        t.Frame();
+        EXPECT_EQ(OptionsScreen::Shown(0.07f), WithMark("0.07", c.mark));
+        ExpectTuned(t, c.mark);
+    }
+}
+
 TEST_F(PlayScreenTest, SlidersSetTheFieldEveryFrameEvenWithThePanelHidden)
 {
     t.LoadScreen(Utils::PlayScene);
@@ -77,26 +152,13 @@
     // The panel stays hidden for the whole test. This precondition is what makes the later checks
     // prove that sliders work without it being open.
     ASSERT_FALSE(t.Get(OptionsScreen::PANEL_NAME).ActiveSelf());
-    const struct {
-        const char* slider;
-        float value;
-        const char* label; // nullptr: the slider has no value label
-        const char* text;
-    } cases[] = {
-        { OptionsScreen::MAX_GEMS_SLIDER_NAME, 9.99f, OptionsScreen::MAX_GEMS_TEXT_NAME, "Num Gems: 9.99 gems" },
-        { OptionsScreen::GRAVITY_SLIDER_NAME, 0.12f, OptionsScreen::GRAVITY_TEXT_NAME, "Gravity Force: 0.12" },
-        { OptionsScreen::MIN_SIZE_SLIDER_NAME, 0.75f, OptionsScreen::MIN_SIZE_TEXT_NAME, "Min Size: 0.75" },
-        { OptionsScreen::MAX_SIZE_SLIDER_NAME, 3.0f, OptionsScreen::MAX_SIZE_TEXT_NAME, "Max Size: 3" },
-        { OptionsScreen::VELOCITY_SLIDER_NAME, 2.5f, OptionsScreen::VELOCITY_TEXT_NAME, "Spawn Time: 2.5" },
-        { OptionsScreen::TYPE_SLIDER_NAME, 0.0f, nullptr, nullptr },
-    };
     // The fields are checked only after the last row, so each must still hold its value while the
     // other sliders move.
-    for (const auto& c : cases) {
-        Slide(t, c.slider, c.value);
-        t.Frame();
-        if (c.label) {
-            EXPECT_EQ(t.Text(c.label), c.text);
+    for (const Tuning& tuning : kTunings) {
+        Slide(t, tuning.slider, tuning.value);
+        t.Frame();
+        if (tuning.label) {
+            EXPECT_EQ(t.Text(tuning.label), tuning.text);
         }
     }
     // The count is a whole number: 9.99 is cut to 9, not rounded to 10, although the label shows
@@ -117,10 +179,32 @@
         EXPECT_EQ(gem->GetComponent<platform::Image>()->sprite.rfind("playground/gem", 0), 0u);
         t.engine().Destroy(*gem);
     }
-    // A default overwritten in code is set back from the slider in the next frame.
-    Gems::maxGemsAutoCreated = 30;
-    t.Frame();
-    EXPECT_EQ(Gems::maxGemsAutoCreated, 9);
+    // Values overwritten in code are set back from the sliders in the next frame.
+    OverwriteField();
+    t.Frame();
+    ExpectTuned(t);
+}
+
+TEST_F(PlayScreenTest, SlidersSetTheFieldWithThePanelOpenAndAfterItCloses)
+{
+    t.LoadScreen(Utils::PlayScene);
+    t.Frame();
+    const GameObject& panel = t.Get(OptionsScreen::PANEL_NAME);
+    ASSERT_TRUE(t.Click("enterOptions"));
+    ASSERT_TRUE(panel.ActiveSelf());
+    for (const Tuning& tuning : kTunings)
+        Slide(t, tuning.slider, tuning.value);
+    // The statics would keep their last values even if copying stopped, so they are overwritten
+    // before each comparison.
+    OverwriteField();
+    t.Frame();
+    ExpectTuned(t);
+
+    ASSERT_TRUE(t.Click(OptionsScreen::EXIT_BUTTON_NAME));
+    ASSERT_FALSE(panel.ActiveSelf());
+    OverwriteField();
+    t.Frame();
+    ExpectTuned(t);
 }
 
 TEST_F(PlayScreenTest, HintsChangeOnTapsAndEveryThirtySeconds)
@@ -256,6 +340,7 @@
     t.LoadScreen(Utils::PlayScene);
     GameObject& fresh = t.Get(OptionsScreen::PANEL_NAME);
     for (int tap = 0; tap < 7; ++tap) {
+        EXPECT_FALSE(fresh.ActiveSelf()) << "open after only " << tap << " taps";
         ASSERT_TRUE(t.Click("gemGameCorvaneLogo"));
         t.Run(0.5);
     }
@@ -271,6 +356,9 @@
 {
     t.LoadScreen(Utils::PlayScene);
     t.Frame();
+    // Neither the open panel nor the vibration may come from loading the screen.
+    EXPECT_FALSE(t.Get(OptionsScreen::PANEL_NAME).ActiveSelf());
+    EXPECT_EQ(media->vibrations, 0);
     ASSERT_TRUE(t.Click("enterOptions"));
     EXPECT_TRUE(t.Get(OptionsScreen::PANEL_NAME).ActiveSelf());
     t.Frame();
